A ё right before or after a core belongs to the word, yet `LookUpInSmallLetters`, `Hyphenate` and `HyphenateAListWord` each work out for themselves whether one stands there. The first two also each join it to the core and take it off again, together with any break beside it. Looking up a ё at a word's end as е is likewise written out twice, in two different ways. These copies can drift apart and put a soft hyphen next to a ё. Please give these rules one home in this file that all of these places use. Every result must stay exactly as it is today.

A core never includes a ё that stands at its edge, because that letter is left in the lead or the trail. The word still has to be looked up with it. So the code tests the last byte of `lead` and the first byte of `trail`, builds a longer word, asks for its breaks, and then cuts the answer back to what belongs in `core`. That sequence is one idea, but at present it is spread over several functions.

`LookUpInSmallLetters` computes `yoBefore`, prepends `lead.back()`, and at the end erases the first byte of the result and then a soft hyphen if one comes next. `Hyphenate` contains the same test and the same two erasures. It adds the mirror image for the trail, with `pop_back` instead of `erase`. `HyphenateAListWord` only needs the two tests, and it spells both out inline as a condition that returns early.

The invariant behind all this is that a break never falls between the ё and the core. If the second check were forgotten in one copy, the core would begin or end with a soft hyphen directly beside the ё. Nothing in the types would catch that. I find no such fault in the present lines; the weakness is that the rule holds only as long as each copy is kept right by hand.

The replacement of ё by е is duplicated too, in two different forms. `LookUpInSmallLetters` lowers the word and then writes `kSmallIe` over the first byte. `FromTheList` loops over the two end positions, with `yoFirst` and `yoLast` computed from `spelling`, and chooses between `kSmallIe` and `kCapitalIe`. The loop needs an extra guard, `spelling.size() > 1`, because both positions coincide in a word of one letter. That is a lot to read for "write е for a ё at either end".

I put the joining and the cutting into one small class in the anonymous namespace, `CoreWithYo`. Its constructor takes the lead, the core and the trail, remembers on which sides a ё stands, and builds the whole word. `CoreOf` takes that word with its soft hyphens and gives back the core's share, so the rule about a break beside the ё exists in one function. Remembering the two flags matters, because the result must be cut on exactly the sides where something was joined.

A pair of free functions, one to join and one to cut, would also remove the repetition, but each caller would then have to carry both flags from one call to the other. Mixing them up is the kind of slip I want to rule out. Putting the logic into `UnknownWords` as private members is not attractive either: it would need a change to the class declaration, and `LookUpInSmallLetters` is a free function that has no `UnknownWords` object to call.

The tests for a ё at an edge become `BeginsWithYo` and `EndsInYo`, both false for an empty text. `HyphenateAListWord` uses them directly and does not construct a `CoreWithYo`, since it never needs the joined word and should not build a string merely to decide to return. `Hyphenate` keeps a local `yoAfter`, because it passes that value to `FromTheList` to say whether the word as it stands is worth asking for.

For the substitution I add `WriteYoAsIe`, which changes one character in place and leaves anything other than ё or Ё alone. `FromTheList` applies it to `front()` and `back()` of its candidate. When only one end is a ё, the other call does nothing. When the word is a single ё, the first call turns it into е and the second finds nothing to change, so the size guard is no longer needed. A capital Ё still becomes Е when the candidate has not been lowered.

Take `Hyphenate` with the lead "ё" and the core "лочки", on a list that breaks елочки as елоч·ки. Today the word is "ёлочки", the result is "ёлоч·ки", the first byte is erased, the next byte is "л" and stays, and the core becomes "лоч·ки". With `CoreWithYo`, the joined word is the same "ёлочки" and `CoreOf` performs the same two checks, so the core is again "лоч·ки".

For the other side, take an empty lead, the core "бель" and the trail "ё", on a list that breaks белье as бе·лье. Both versions look up "белье" once the spelling with ё yields no answer of the list's own, and both put its break into "бельё" as "бе·льё". Today `pop_back` removes the ё and the core is "бе·ль". `CoreOf` does the same for its trailing flag. If an answer were "бель·ё", both versions would drop the soft hyphen as well and leave "бель".

An empty core needs some care. In `LookUpInSmallLetters` the early return tests the joined word, not the core, and I keep it that way: with a ё before it the joined word is not empty, and without one there is nothing to look up. When a ё stands on both sides of an empty core, `CoreOf` handles the front before the back, in the order `Hyphenate` uses now, so each step removes its own ё and the result is empty.

`LookUpInSmallLetters` also has its own loop that lowers a copy of the word, while `Lowered` does exactly that a few lines below the new class. Since that copy is what receives the е, I call `Lowered` there. The lookup and the early return for a word that is not found are untouched, so `core` is still left as it was in that case. `LookUpInSmallLetters` passes no trail, so it goes on ignoring a ё after the core. Its caller in the settings tests for that case separately.

No signature changes, so the callers in the settings and the benchmark compile as before and get the same results. The cost stays about the same: one string is built for the joined word, as today, with room reserved for the core and two more letters. `Hyphenate` can hold that word by const reference, because the code that scans its runs of letters only reads it. The `CoreWithYo` object lives until the end of the function, so the reference stays valid.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the edges: a ё before the core, one after it, one on both sides, a capital Ё before a core in capitals, and a list entry with a break right beside the ё. Each should give a core that neither begins nor ends with a soft hyphen. A word in `LookUpInSmallLetters` that the list does not hold should leave `core` byte for byte as it came in.

@@ -21,6 +21,21 @@
 
 bool IsYo(unsigned char byte) {
     return byte == kSmallYo || byte == kCapitalYo;
+}
+
+bool BeginsWithYo(std::string_view text) {
+    return !text.empty() && IsYo(At(text, 0));
+}
+
+bool EndsInYo(std::string_view text) {
+    return !text.empty() && IsYo(At(text, text.size() - 1));
+}
+
+// Makes a ё an е, as the list writes it at either end of a word; any other character stays.
+void WriteYoAsIe(char& c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsYo(byte))
+        c = static_cast<char>(byte == kSmallYo ? kSmallIe : kCapitalIe);
 }
 
 bool IsRussianLetter(unsigned char byte) {
@@ -90,6 +105,44 @@
 bool IsEnding(std::string_view letters) {
     return std::find(Endings().begin(), Endings().end(), letters) != Endings().end();
 }
+
+// A core together with the ё right before or after it. The ё belongs to the word (ёлочки, бельё)
+// and is looked up with it, but stays in the lead or the trail.
+class CoreWithYo {
+  public:
+    CoreWithYo(std::string_view lead, std::string_view core, std::string_view trail = {})
+        : before_(EndsInYo(lead)), after_(BeginsWithYo(trail)) {
+        word_.reserve(core.size() + 2);
+        if (before_)
+            word_.push_back(lead.back());
+        word_ += core;
+        if (after_)
+            word_.push_back(trail.front());
+    }
+
+    const std::string& Word() const { return word_; }
+
+    // The core's share of `hyphenated`, which is Word() with soft hyphens: without the ё, and
+    // without a break right beside it, which would stand at the core's edge.
+    std::string CoreOf(std::string hyphenated) const {
+        if (before_) {
+            hyphenated.erase(0, 1);
+            if (!hyphenated.empty() && hyphenated.front() == kSoftHyphen)
+                hyphenated.erase(0, 1);
+        }
+        if (after_) {
+            hyphenated.pop_back();
+            if (!hyphenated.empty() && hyphenated.back() == kSoftHyphen)
+                hyphenated.pop_back();
+        }
+        return hyphenated;
+    }
+
+  private:
+    bool before_;
+    bool after_;
+    std::string word_;
+};
 
 std::string Lowered(std::string_view text) {
     std::string lower(text);
@@ -162,26 +215,17 @@
 }
 
 void LookUpInSmallLetters(const Dictionary& dictionary, std::string_view lead, std::string& core) {
-    const bool yoBefore = !lead.empty() && IsYo(At(lead, lead.size() - 1));
-    std::string word = yoBefore ? lead.back() + core : core;
+    const CoreWithYo whole(lead, core);
+    const std::string& word = whole.Word();
     if (word.empty())
         return;
-    std::string lower = word;
-    for (char& c : lower)
-        c = static_cast<char>(cp1251::ToLower(static_cast<unsigned char>(c)));
-    if (IsYo(At(lower, 0)))
-        lower[0] = static_cast<char>(kSmallIe);
+    std::string lower = Lowered(word);
+    WriteYoAsIe(lower.front());
     bool found = false;
     dictionary.HyphenateWord(lower, found);
     if (!found)
         return;
-    std::string result = PutBreaksInto(word, lower);
-    if (yoBefore) {
-        result.erase(0, 1);
-        if (!result.empty() && result[0] == kSoftHyphen)
-            result.erase(0, 1);
-    }
-    core = std::move(result);
+    core = whole.CoreOf(PutBreaksInto(word, lower));
 }
 
 bool UnknownWords::FromTheList(std::string_view spelling, bool asItStands, std::string& result) {
@@ -192,14 +236,10 @@
     candidates[count++] = spelling;
     if (lowerCapitals_ && InCapitals(spelling))
         candidates[count++] = Lowered(spelling);
-    const bool yoFirst = IsYo(At(spelling, 0));
-    const bool yoLast = spelling.size() > 1 && IsYo(At(spelling, spelling.size() - 1));
-    if (yoFirst || yoLast) {
+    if (BeginsWithYo(spelling) || EndsInYo(spelling)) {
         std::string ie = candidates[count - 1];
-        for (const std::size_t at : {std::size_t{0}, ie.size() - 1}) {
-            if ((at == 0 ? yoFirst : yoLast) && IsYo(At(ie, at)))
-                ie[at] = static_cast<char>(At(ie, at) == kSmallYo ? kSmallIe : kCapitalIe);
-        }
+        WriteYoAsIe(ie.front());
+        WriteYoAsIe(ie.back());
         candidates[count++] = std::move(ie);
     }
     for (std::size_t k = asItStands ? 0 : 1; k < count; ++k) {
@@ -345,8 +385,7 @@
 
 void UnknownWords::HyphenateAListWord(std::string_view lead, std::string& core,
                                       std::string_view trail) {
-    if ((!lead.empty() && IsYo(At(lead, lead.size() - 1))) ||
-        (!trail.empty() && IsYo(At(trail, 0))))
+    if (EndsInYo(lead) || BeginsWithYo(trail))
         return;
     if (!std::all_of(core.begin(), core.end(),
                      [](char c) { return IsRussianLetter(static_cast<unsigned char>(c)); }))
@@ -381,11 +420,9 @@
 }
 
 void UnknownWords::Hyphenate(std::string_view lead, std::string& core, std::string_view trail) {
-    const bool yoBefore = !lead.empty() && IsYo(At(lead, lead.size() - 1));
-    const bool yoAfter = !trail.empty() && IsYo(At(trail, 0));
-    std::string word = yoBefore ? lead.back() + core : core;
-    if (yoAfter)
-        word.push_back(trail.front());
+    const CoreWithYo whole(lead, core, trail);
+    const std::string& word = whole.Word();
+    const bool yoAfter = BeginsWithYo(trail);
 
     // The whole word first, in small letters or with е for its ё (ЧЕЛОВЕК-НЕВИДИМКА); as it
     // stands the dictionary has not found it. A word of one part is the part itself.
@@ -410,19 +447,7 @@
         }
     }
 
-    if (yoBefore) {
-        // The ё stays in the lead; a break right after it would stand before the core.
-        result.erase(0, 1);
-        if (!result.empty() && result[0] == kSoftHyphen)
-            result.erase(0, 1);
-    }
-    if (yoAfter) {
-        // Likewise the ё after the core stays in the trail.
-        result.pop_back();
-        if (!result.empty() && result.back() == kSoftHyphen)
-            result.pop_back();
-    }
-    core = std::move(result);
+    core = whole.CoreOf(std::move(result));
 }
 
 }  // namespace softhyph
